While PROJ chooses the operation for one EPSG code, every other thread that builds a TProjCrsTransform from a code has to wait, even when its own code is a different one or was settled long ago. By our own figures a choice takes 40 to 170 milliseconds for EPSG:27700, against one or two for a clone. Work on one system should not be held up by the choice for another. Each code should still be chosen only once per program run, codes without an operation included, and the resulting positions and errors should stay as they are.

TChosenOperations keeps one mutex_, one context_ and one map from EPSG code to the operation PROJ chose. CloneInto takes the lock on entry and holds it until it returns. Under that lock it makes the context if there is none yet, looks the code up, calls Choose when the code is new, and finally clones the original into the caller's context. The lock therefore covers a map lookup, a clone and, the first time a code is asked for, PROJ's whole search for an operation.

These steps differ greatly in cost. The comment above the class gives 40 to 170 milliseconds for choosing EPSG:27700 and one or two for a clone. Since they share one lock, the slow step for one code delays the fast step for any other. The same comment counts a transformation per formatting thread and one for each drawing of a batch, so several threads with different codes are a case the class should handle well, although I would still have to check how often a run actually mixes systems.

Take two threads as an example. Code 2154 has already been chosen, and thread A now asks for 27700 for the first time. Thread B asks for 2154 just after A has taken mutex_. Under the present lines B waits for all of A's Choose and A's clone, up to about 170 milliseconds, before its own clone of one or two. With a lock per code, B only finds the entry for 2154, takes that entry's lock, which A does not hold, and clones.

Moving the call to Choose outside the existing lock would not be enough. The originals all live in the single context_, and a PROJ context must not be used by two threads at once. If A were choosing 27700 in context_ while B chose 3857 there, both would work on the same context without protection. The context has to be split together with the lock, so the unit I want is one code with its own mutex, context and operation.

That gives two small classes. TChosenOperation holds everything about one code, and its CloneInto does what the present one does, but for that code alone. TChosenOperations shrinks to a map from code to TChosenOperation, with a lock held just long enough to find or add an entry. The constructor asks for the entry first and then for the clone, so the map's lock is already released when PROJ starts to work. The two locks are never held together, which also rules out a deadlock between them.

ForCode returns a reference that is used after the map's lock is released, so the entry must not move or disappear. The map holds a std::unique_ptr to each entry, nothing removes entries, and the TChosenOperations object is deliberately never destroyed. This also avoids the fact that a class containing a std::mutex can be neither copied nor moved. Should make_unique throw, the map is left with a null pointer for that code, and the next call fills it in.

Two threads that ask for the same new code should still cause only one choice. Both get the same entry, one takes its lock and chooses, and the other waits, finds chosen_ set and clones. That wait is justified, because the second thread needs precisely this result. I also keep the clone under the entry's lock instead of letting several threads clone the same original together. A clone takes one or two milliseconds, and I would rather not depend on PROJ only reading the object it copies from.

Failures need care, because the present code distinguishes two of them. If QuietProjContext returns null, CloneInto returns before it touches the map, so the next call tries again. If PROJ finds no operation, a null TProjObject is stored and the database is not asked again. An empty operation_ could not tell these two apart, so a separate chosen_ flag records that PROJ has been asked. Choose returns without setting it when there is no context, and sets it last otherwise, so an exception from building the source string also leaves the choice open, as it does today.

A code without an operation would now keep a context of its own for nothing, where before it cost only a null pointer in the map. CloneInto therefore releases context_ when operation_ is empty. It does so after Choose has returned, because the intermediate operation from CreateCrsToCrs lives in that context and must be destroyed first. For the same reason context_ is declared before operation_, so that the normal order of destruction is right as well.

There is a price. Each code that has an operation now keeps its own context until the program ends, and PROJ probably opens its database once per context. The first choice of a second or third code may then take slightly longer than it would in a context already in use. A run probably meets a handful of systems at most, so I accept this in exchange for choices that can proceed side by side.

Nothing changes in what a caller receives. The calls to CreateCrsToCrs and NormalizeForVisualization keep their arguments, with "EPSG:4326" as the target, and the constructor still raises TMissingProj with an empty library name when the operation is null. The check for a null library comes before any of this, so the test that passes nullptr with 27700 never reaches the entries.

A test should pin down results rather than timings. It can build transformations for two different codes from several threads at once and compare each position with the one from a transformation built alone. It should also build one with an unknown code twice and expect TMissingProj both times, since the second attempt goes through the remembered failure after its context has been released. Whether a choice for one code delays another is better settled by reading the lock scopes, because a timing check would be unreliable on a busy machine.

@@ -30,33 +30,63 @@
 // (40 to 170 milliseconds for EPSG:27700), a clone keeps every candidate in
 // one or two, and a run makes several (the check before the drawing is
 // opened, the run's own, one per formatting thread, each drawing of a
-// batch). The originals live in a context of their own, used under the lock
-// only, until the program ends.
-class TChosenOperations {
+// batch). The original lives until the program ends, in a context of its
+// own that is used under the lock here only: two threads must not work in
+// one PROJ context at once, and with a context and a lock for each code the
+// choice for one does not hold up the others.
+class TChosenOperation {
  public:
-  // The operation for `code` in `context`; null when PROJ finds none.
-  TProjObject CloneInto(PJ_CONTEXT* context, std::int32_t code, const TProjLibrary& library) {
+  explicit TChosenOperation(std::int32_t code) : code_(code) {}
+
+  // The operation in `context`, chosen now if it was not before; null when
+  // PROJ finds none.
+  TProjObject CloneInto(PJ_CONTEXT* context, const TProjLibrary& library) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!context_) context_ = QuietProjContext();
-    if (!context_) return nullptr;
-    auto chosen = chosen_.find(code);
-    if (chosen == chosen_.end()) chosen = chosen_.emplace(code, Choose(code, library)).first;
-    if (!chosen->second) return nullptr;
-    return TProjObject(library.Clone(context, chosen->second.get()));
+    if (!chosen_) Choose(library);
+    if (!operation_) {
+      context_.reset();  // nothing lives in it
+      return nullptr;
+    }
+    return TProjObject(library.Clone(context, operation_.get()));
   }
 
  private:
-  TProjObject Choose(std::int32_t code, const TProjLibrary& library) {
-    const std::string source = "EPSG:" + std::to_string(code);
+  // Without a context the choice stays open and the next call tries again;
+  // that PROJ finds no operation is remembered like any other choice.
+  void Choose(const TProjLibrary& library) {
+    context_ = QuietProjContext();
+    if (!context_) return;
+    const std::string source = "EPSG:" + std::to_string(code_);
     const TProjObject operation(
         library.CreateCrsToCrs(context_.get(), source.c_str(), "EPSG:4326", nullptr));
-    if (!operation) return nullptr;
-    return TProjObject(library.NormalizeForVisualization(context_.get(), operation.get()));
+    if (operation)
+      operation_.reset(library.NormalizeForVisualization(context_.get(), operation.get()));
+    chosen_ = true;
   }
 
   std::mutex mutex_;
+  // Declared before the operation, destroyed after it, as in TProj.
   TProjContext context_;
-  std::map<std::int32_t, TProjObject> chosen_;
+  TProjObject operation_;
+  const std::int32_t code_;
+  bool chosen_ = false;  // PROJ was asked, whatever it found
+};
+
+// The choices of the program, one for each code asked for. The lock here is
+// held to find a code's choice only, never while PROJ works.
+class TChosenOperations {
+ public:
+  // The choice for `code`, which stays in its place until the program ends.
+  TChosenOperation& ForCode(std::int32_t code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_ptr<TChosenOperation>& choice = choices_[code];
+    if (!choice) choice = std::make_unique<TChosenOperation>(code);
+    return *choice;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::int32_t, std::unique_ptr<TChosenOperation>> choices_;
 };
 
 TChosenOperations& ChosenOperations() {
@@ -75,7 +105,8 @@
   if (library == nullptr) throw TMissingProj(epsgCode_, ProjLibraryName());
   proj_->Context = QuietProjContext();
   if (proj_->Context)
-    proj_->Operation = ChosenOperations().CloneInto(proj_->Context.get(), epsgCode_, *library);
+    proj_->Operation =
+        ChosenOperations().ForCode(epsgCode_).CloneInto(proj_->Context.get(), *library);
   if (!proj_->Operation) throw TMissingProj(epsgCode_, {});
 }
 
